In a small graph control, the cursor's time box can start left of the control's edge, and value lines running down from the cursor can pass its bottom, so readings are cut off. Keep both readouts within the control as far as there is room.

The cursor's time box goes to the right of the cursor and flips to the left when the right side has no room, but nothing checks that the left side has room either. Take a control 150 px wide, a box 80 px wide and a cursor at 75. The right side would end at 158, so `from` becomes 75 − 3 − 80 = −8 and the first 8 px of the box are lost. The value lines have a similar gap vertically. Their direction depends only on `kCursorLinesFlipBelow`, so any cursor above 120 sends them downwards, however low the control is. Five lines for a cursor at 110 start at 113 and end at 213, which is 63 px past the bottom of a control 150 px high.

For the time box I keep the choice of side and pass the result through `inside()`, which moves a box back within a limit. The −8 becomes 0, and the box then covers the cursor's column, which I accept because neither side can hold it. For the value lines I considered making the flip height depend on the control's height. However, in that 150 px control, five lines going up from 110 would start at 10 and run into the time box, which takes the top 20 px. Moving the downward block up by just the missing amount gives a start of 50 and an end of 150, and leaves the flip rule alone.

The upward limit for the block is `kCursorLineHeight`, so the shift never pushes lines onto the time box. In a control 110 px high, five lines would need to start at 10 but stop at 20, so the last one still loses 10 px; a readable time is worth more there. A cursor very near the top keeps its present start, because the limit is only an upper bound: a cursor at 5 still gives 8. Lines going up keep their positions, since `cursorY - height + i * kCursorLineHeight` equals the present expression. Zero lines still give an empty list.

The geometry is rebuilt from the widget's `size()`, so `client_` is the right area to measure against. Tests should pin the start of 0 for the 150 px wide control, the tops 50 to 130 for the 150 px high one, and the 20 px limit at a height of 110. They should also confirm that a roomy control is unaffected: three lines for a cursor at 50 stay at 53, 73 and 93.

@@ -110,7 +110,9 @@
     // right, ending at 700, while at 650 it goes to the left and starts at 567.
     const int from = cursorX + kCursorGap + width > client_.width() ? cursorX - kCursorGap - width
                                                                     : cursorX + kCursorGap;
-    return {from, 0, width, kCursorLineHeight};
+    // A control 150 px wide has no room for 80 px on either side of a cursor at 75: the left side
+    // would start at −8, so the box is moved to 0 and covers the cursor's column.
+    return inside(from, width, client_.width(), 0, kCursorLineHeight);
 }
 
 std::vector<int> GraphGeometry::cursorValueTops(int cursorY, int lines) const {
@@ -118,8 +120,15 @@
     // Three lines start at 53, 73 and 93 for a cursor at 50, but at 140, 160 and 180 for one at
     // 200. At the flip height of 120, five lines going up start at 20, just under the cursor's
     // time box.
+    const int height = lines * kCursorLineHeight;
+    int from = cursorY - height;
+    if (cursorY < kCursorLinesFlipBelow) {
+        // In a low control the lines going down are moved up to end at its bottom, but not onto the
+        // time box: five lines for a cursor at 110 start at 50 in a control 150 px high, not at 113.
+        const int lowest = std::max(client_.height() - height, kCursorLineHeight);
+        from = std::min(cursorY + kCursorGap, lowest);
+    }
     for (int i = 0; i < lines; ++i)
-        tops.push_back(cursorY < kCursorLinesFlipBelow ? cursorY + kCursorGap + i * kCursorLineHeight
-                                                       : cursorY - (lines - i) * kCursorLineHeight);
+        tops.push_back(from + i * kCursorLineHeight);
     return tops;
 }
